Hiding the column header with setHeaderRows(0) does not hold. If a page then gives row 0 a height, the header appears again although headerShown() still says it is hidden, and the next setHeaderRows(1) throws that height away. A default row height changed in the meantime is missed too, and a header whose height was already 0 when it was hidden never comes back. A hidden header should stay hidden when row 0 gets a positive height, and it should return with the height last asked for, or else the current default, so pages can set heights in any order.

The header is hidden by height. setHeaderRows(0) keeps one header row in the model, copies its height into m_headerHeight and sets row 0 to 0 pixels. A later call with a positive count writes m_headerHeight back. Between those two calls the control does not watch row 0, so the hidden state is only as good as the last height written there.

Pages reach the model directly through model(), and setRowHeight is public on it. Take a header at the default of 23 pixels. After setHeaderRows(0), m_headerHeight is 23 and the row is at 0. If the page now calls setRowHeight(0, 40), the row is 40 pixels high and visible, while m_headerShown is still false. Another setHeaderRows(0) does not help, because the hiding branch requires m_headerShown to be true. When the page finally calls setHeaderRows(1), the row is set to the saved 23 and the 40 is lost.

With the new behaviour, the same sequence leaves row 0 at 0 after the setRowHeight call and stores 40 in m_headerHeight. The call setHeaderRows(1) then shows the header at 40. The order in which a page hides the header and sizes it no longer matters.

GridModel already announces rowHeightChanged(int row), so the natural place for this is a connection in the constructor. The slot ignores every row but 0 and does nothing while the header is shown. Otherwise it reads the new height, keeps it if it is positive, and puts the row back to 0. Listening to the model catches a direct call on model() as well as one that comes through the SS functions. A check in one of the callers would miss the other route.

Putting the row back to 0 changes its height again, so the slot probably runs a second time from inside itself. That second run reads a height of 0 and returns before it stores anything, so the recursion ends there and the saved height survives. The same test makes the slot harmless when a page sets row 0 to 0 while the header is hidden: the row is already in the wanted state, and the height saved earlier stays.

The slot forces a change of order in setHeaderRows. Today m_headerShown is assigned in the last line, after the height has been written. With the slot in place, showing the header that way would fail: the slot would still see a hidden header, save the height and set the row to 0 again. So I take the old flag into a local wasShown, assign m_headerShown first, and only then touch the height. Both branches test the transition between the two values, which is the same condition as before.

The second weakness is the default height. On hiding, rowHeight(0) returns 23 for a header that simply uses the default, and that 23 is stored as if someone had chosen it. If the page then calls setDefaultRowHeight(30), the body rows follow, but the header returns at 23. A header that had stayed visible would presumably have followed the default, so hiding should not make a difference here.

I solve this by letting a saved value of 0 mean that the header has no height of its own. When the row's height equals the default at the moment of hiding, 0 is stored, and on showing the default valid at that time is used. In the example the header comes back at 30. The alternative is a second connection to defaultRowHeightChanged that compares the saved height with the previous default. It needs the previous default kept somewhere and gives no better answer, so I prefer the marker value.

The marker also settles a third case. If a page has set row 0 to 0 itself and then calls setHeaderRows(0), the present code saves 0, and setHeaderRows(1) writes 0 again, so headerShown() is true for a header nobody can see. With the new rule the saved 0 leads to the default height, and the header appears. A page that asks for one header row after hiding the header surely wants to see it.

One ambiguity remains. A height set on purpose to exactly the default cannot be told apart from the default at the moment of hiding, because rowHeight returns only the resulting number. Such a header follows a default changed while it is hidden. That is a mild outcome, and telling the two apart would need something from GridModel that it does not offer. A height given while the header is already hidden is stored as it is, so for that one the distinction does hold.

The two rules for saving and for showing are small, but they depend on each other through the meaning of 0. I put them side by side as two functions in an anonymous namespace, with a named constant for the marker. They take the model as a parameter and need no access to the control's private members, so the class declaration stays as it is. m_headerHeight and m_headerShown are enough to hold the state.

Hiding and showing without anything in between gives the same result as today: a header of 35 pixels with a default of 23 saves 35 and returns at 35. A visible header does not pass through the slot's storing part, so its height can be set as before. What a caller can notice is that rowHeight(0) stays 0 after a height is set on a hidden header. I should still check that no page relies on setting a height to bring its header back, though that would leave headerShown() wrong already.

Tests should pin the sequence with 40 pixels: after hiding and setting the height, rowHeight(0) is 0 and headerShown() is false, and after setHeaderRows(1) the height is 40. A second test changes the default from 23 to 30 while the header is hidden and expects 30. A third sets row 0 to 0 before hiding and expects the default on return. It is also worth calling setHeaderRows(0) twice with a header of 35 pixels and expecting 35 afterwards, and showing the header with a count of 2, where row 0 should take the saved height. None of these need a visible window.

@@ -4,12 +4,38 @@
  * model (row, column), pass through spreadRow and leave as (column, row). Addresses from callers
  * go the other way, through modelRow and area. Both directions read the model's frozen row count,
  * so a change by setHeaderRows applies to them at once.
+ *
+ * A hidden header is still there: model row 0 stays in place with height 0, and the numbering is
+ * that of a grid with one header row. While it is hidden, a height given to row 0 is kept for the
+ * time the header is shown again and does not bring it back by itself.
  */
 #include "CSpreadGrid.h"
 
 #include "GridNotify.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The saved height of a hidden header that has no height of its own.
+constexpr int kDefaultHeight = 0;
+
+// The height to save when the header is hidden. A header at the default height is saved as such, so
+// that it follows a default changed in the meantime. A header already at 0 has no height worth
+// keeping and is treated in the same way.
+int heightToSave(const GridModel& model)
+{
+    const int px = model.rowHeight(0);
+    return px > 0 && px != model.defaultRowHeight() ? px : kDefaultHeight;
+}
+
+// The height at which a header saved with `saved` is shown again.
+int heightToShow(const GridModel& model, int saved)
+{
+    return saved == kDefaultHeight ? model.defaultRowHeight() : saved;
+}
+
+}  // namespace
 
 CSpreadGrid::CSpreadGrid(QWidget* parent)
     : QWidget(parent)
@@ -28,6 +54,18 @@
     m_model.setFrozenColumns(1);
     m_model.setAutoRowNumbers(true);
     m_model.setColumnWidth(0, 40);
+
+    // A height set for the hidden header is meant for later: it is saved and the row goes back to
+    // 0. That second change comes through here too and ends at the test for a positive height.
+    connect(&m_model, &GridModel::rowHeightChanged, this, [this](int r) {
+        if (r != 0 || m_headerShown)
+            return;
+        const int px = m_model.rowHeight(0);
+        if (px <= 0)
+            return;
+        m_headerHeight = px;
+        m_model.setRowHeight(0, 0);
+    });
 
     GridView* v = m_view;
     connect(v, &GridView::cellDoubleClicked, this,
@@ -91,6 +129,9 @@
 // The model keeps at least one header row, so 0 hides that row by height instead of removing it.
 // Rows come and go at the lower edge of the header: going from 1 to 3 inserts two at index 1, and
 // the body moves down.
+// A header shown again takes the height last asked for: the one set while it was hidden, else the
+// one it had before, else the default height of the moment. With a default of 23, hiding the
+// header, setting row 0 to 40 and showing it gives 40; changing the default to 30 instead gives 30.
 void CSpreadGrid::setHeaderRows(int rows)
 {
     const int shown = std::max(0, rows);
@@ -101,15 +142,18 @@
     else if (want < now)
         m_model.removeRowsAt(want, now - want);
     m_model.setFrozenRows(want);
-    // The height is saved only on the change from shown to hidden. Saving it on a second call with
-    // 0 would store 0, and the header could not be shown again.
-    if (shown == 0 && m_headerShown) {
-        m_headerHeight = m_model.rowHeight(0);
+    // The flag changes before the height: the constructor's slot for rowHeightChanged would take the
+    // height of a header still marked as hidden for one to save, and set the row back to 0.
+    const bool wasShown = m_headerShown;
+    m_headerShown = shown > 0;
+    // The height is saved only on the change from shown to hidden. A second call with 0 finds the
+    // row at 0, and saving then would lose the height kept for the header.
+    if (wasShown && !m_headerShown) {
+        m_headerHeight = heightToSave(m_model);
         m_model.setRowHeight(0, 0);
-    } else if (shown > 0 && !m_headerShown) {
-        m_model.setRowHeight(0, m_headerHeight);
+    } else if (!wasShown && m_headerShown) {
+        m_model.setRowHeight(0, heightToShow(m_model, m_headerHeight));
     }
-    m_headerShown = shown > 0;
 }
 
 GridArea CSpreadGrid::area(int col, int row) const
